The settings test puts XDG_CONFIG_HOME back and deletes its temporary folder in its last lines. A failed ASSERT above them therefore leaves the variable pointing into /tmp and the folder on disk, and the checks for a missing or unreadable settings file never run. A variable that was set but empty also comes back as not set. Please make the settings tests restore the environment exactly and clean up after a failed ASSERT too, and let the missing and unreadable file checks run independently of the command line checks. Keep every existing check.

The settings test does its own housekeeping. It makes a folder with mkdtemp, copies the old XDG_CONFIG_HOME into saved, points the variable at the new folder, and only in its last five lines restores the variable and deletes what it made. Between those two ends stand several ASSERT macros. A failed ASSERT in GoogleTest returns from the test function at once, so any of them can skip all of the housekeeping.

Suppose cli.parse returns 2 instead of -1, which is its code for a command line that cannot be taken. Under the present lines ASSERT_EQ returns from the test, XDG_CONFIG_HOME still holds something like /tmp/kestrova-settings- plus six characters, and the folder with its kestrova.conf stays on disk. Anything later in the same process that asks for the settings path gets that stale folder. The missing file check, the FIFO, the folder and /dev/zero are not tried at all, although none of them depends on the command line. One fault therefore hides the results of unrelated checks.

The second fault needs no failure. The line that fills saved turns an unset variable into an empty string, and the restoring line calls unsetenv whenever saved.empty() is true. If XDG_CONFIG_HOME is set to the empty string before the test, saved is "" and the variable ends up removed. Whether PortSettingsFile treats those two states alike still has to be checked, but a test that promises to put the variable back should not depend on the answer. With std::optional<std::string>, an unset variable leaves saved_ without a value and an empty one leaves it holding "", so TearDown calls unsetenv in the first case and setenv with "" in the second. CommandLine.h already uses std::optional, so this asks for no newer language version.

I move the housekeeping into a fixture class with SetUp and TearDown. GoogleTest calls TearDown after the test body even when a fatal failure ended the body early, which is exactly the guarantee that is missing. Turning each ASSERT into an EXPECT would also reach the last lines, but then the test would carry on after a failed mkdtemp or mkfifo and report confusing follow-up failures. A small guard object with a destructor would work as well, but a constructor cannot use ASSERT macros, because they return from a void function. SetUp is void, so the checks on mkdtemp and mkdir stay fatal where they are needed.

TearDown also runs when SetUp itself fails, so it must cope with a half-finished start. If mkdtemp fails, folder_ is still empty, and building paths from it would give names such as /kestrova directly under the root. TearDown therefore returns first when folder_ is empty, and that is safe because the variable has not been touched by then. If mkdir fails, folder_ is set and the variable is still unchanged. Restoring it then writes back the value it already has, and rmdir removes the empty folder. The order in SetUp matters for this: the old value is copied first, and setenv comes last.

With the fixture in place, the test can be divided at the point where PortMap none is declared. The first part keeps its name, NameThePortsAndTheCommandLineWins, and ends with the check that COM2 is /dev/pts/9. The second part gets its own PortMap and its own error string and covers the missing file and the three unreadable ones. It needs nothing from the first part except a folder to work in, and SetUp gives it a fresh one. In the example where cli.parse returns 2, the first test now fails alone, the variable and the folder are dealt with, and the second test still runs.

TearDown removes the files of both tests by name. The first test makes no fifo.conf and the second writes no kestrova.conf, so in each case one unlink finds nothing and fails. That is harmless, since its result is ignored, as it is today. I keep the plain unlink and rmdir calls rather than a recursive delete: they remove only names that the tests themselves create, so a wrong folder_ could not take anything else with it.

GoogleTest requires that all tests of one suite use the same fixture class. I call the fixture PortSettings so that the full name of the existing test does not change and a filter on it keeps working. If another source file linked into the same test program used the suite name PortSettings with plain TEST, the two would clash; that is probably not the case, but it is worth checking when the tests are built.

The checks themselves keep their expectations: the settings path under XDG_CONFIG_HOME, the default for COM1 after a missing file, and the start of the message for each unreadable one. The comment at the top of the file says that the variable is put back at the end by the test, which is no longer how it works, so it has to describe the fixture instead. The remark that ofstream creates no folders moves along with the mkdir call it explains.

@@ -1,8 +1,9 @@
 /*
  * Checks how COM names turn into device paths and which source of a path wins. A PortMap starts
  * with default names, and the settings file and then the command line are read into that same map,
- * so the later one replaces only the ports it names. The settings test points XDG_CONFIG_HOME at a
- * temporary folder before it asks for the settings path, and puts the variable back at the end.
+ * so the later one replaces only the ports it names. Each settings test runs with XDG_CONFIG_HOME
+ * pointing at a temporary folder of its own; the fixture puts the variable back and removes the
+ * folder, also when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "PortMap.h"
 #include "PortOptions.h"
@@ -33,17 +35,37 @@
   }
 }
 
+// A fresh folder as XDG_CONFIG_HOME for each test. TearDown runs after a failed ASSERT too, so the
+// variable and the folder never outlive the test.
+class PortSettings : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Copied, because setenv may make the pointer from getenv invalid.
+    if (const char* value = std::getenv("XDG_CONFIG_HOME")) saved_ = value;
+    char made[] = "/tmp/kestrova-settings-XXXXXX";
+    ASSERT_NE(::mkdtemp(made), nullptr);
+    folder_ = made;
+    // The folder must be there first: ofstream creates a file but no folders.
+    ASSERT_EQ(::mkdir((folder_ + "/kestrova").c_str(), 0700), 0);
+    setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
+  }
+
+  void TearDown() override {
+    if (folder_.empty()) return;  // mkdtemp failed, so nothing was changed
+    if (saved_) setenv("XDG_CONFIG_HOME", saved_->c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
+    ::unlink((folder_ + "/kestrova/kestrova.conf").c_str());
+    ::rmdir((folder_ + "/kestrova").c_str());
+    ::unlink((folder_ + "/fifo.conf").c_str());
+    ::rmdir(folder_.c_str());
+  }
+
+  std::string folder_;
+  std::optional<std::string> saved_;  // no value: the variable was not set, which is not empty
+};
+
 // The window's settings file names the ports; the command line still wins.
-TEST(PortSettings, NameThePortsAndTheCommandLineWins) {
-  char made[] = "/tmp/kestrova-settings-XXXXXX";
-  ASSERT_NE(::mkdtemp(made), nullptr);
-  const std::string folder = made;
-  // Copied, because setenv may make the pointer from getenv invalid.
-  const std::string saved = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-  setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
-  EXPECT_EQ(PortSettingsFile(), folder + "/kestrova/kestrova.conf");
-  // The folder must be there first: ofstream creates a file but no folders.
-  ASSERT_EQ(::mkdir((folder + "/kestrova").c_str(), 0700), 0);
+TEST_F(PortSettings, NameThePortsAndTheCommandLineWins) {
+  EXPECT_EQ(PortSettingsFile(), folder_ + "/kestrova/kestrova.conf");
   // COM1 under [other] must not count. The spaces round =, the CR and the quotes must not end up
   // in the paths.
   std::ofstream(PortSettingsFile()) << "; mine\n[other]\nCOM1=/dev/no\n[ports]\nCOM1 = /dev/pts/7\r\nCOM2=\"/tmp/kestrova-reader\"\n";
@@ -61,23 +83,21 @@
   ASSERT_EQ(ReadPortOptions(cli, ports), -1);
   EXPECT_EQ(ports.deviceFor("COM1"), "/dev/pts/7");
   EXPECT_EQ(ports.deviceFor("COM2"), "/dev/pts/9");
+}
 
+TEST_F(PortSettings, MissingFileIsNoErrorAndUnreadableOneIsSaid) {
   PortMap none;
+  std::string error;
   // A missing file is no error, and the defaults stay in force.
-  EXPECT_TRUE(ReadPortSettings(folder + "/missing.conf", none, &error));
+  EXPECT_TRUE(ReadPortSettings(folder_ + "/missing.conf", none, &error));
   EXPECT_EQ(none.deviceFor("COM1"), std::string(PortMap::kDefaultDevicePrefix) + "0");
   // A settings file that is a FIFO nobody writes, a folder or endless is
   // said, never waited on or read without end.
-  ASSERT_EQ(::mkfifo((folder + "/fifo.conf").c_str(), 0600), 0);
-  for (const std::string& bad : {folder + "/fifo.conf", folder, std::string("/dev/zero")}) {
+  ASSERT_EQ(::mkfifo((folder_ + "/fifo.conf").c_str(), 0600), 0);
+  for (const std::string& bad : {folder_ + "/fifo.conf", folder_, std::string("/dev/zero")}) {
     EXPECT_FALSE(ReadPortSettings(bad, none, &error)) << bad;
     // Searching back from position 0 can match only at the start, so what follows "it is" may
     // differ by kind.
     EXPECT_EQ(error.rfind("cannot read the settings file " + bad + ": it is ", 0), 0u) << error;
   }
-  if (saved.empty()) unsetenv("XDG_CONFIG_HOME"); else setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  ::unlink((folder + "/kestrova/kestrova.conf").c_str());
-  ::rmdir((folder + "/kestrova").c_str());
-  ::unlink((folder + "/fifo.conf").c_str());
-  ::rmdir(folder.c_str());
 }
